The persistent audio decoder gives up silently in several situations. If a codec is found but its context cannot be set up or opened, nothing is logged. The same goes for a packet the decoder rejects, a sample format we refuse and a frame that fails to decode. The caller gets at most a negative number, so silence in a broadcast is hard to explain from a log.

Please make these failures show up in the log with the codec or the reason, and log when a decoder is created or replaced and for which stream parameters. Return values must stay as they are, and a decoder merely asking for more input should stay quiet.

The decoder state has two silent exits while it is being built. One condition covers both a failed `avcodec_alloc_context3` and a negative result from `avcodec_parameters_to_context`, and another covers a negative result from `avcodec_open2`. Both return with `context` still null, and FFmpeg's error code is dropped on the spot. After that, `decode` answers -1 because `context` is null, and that number no longer says which step failed or why.

`decode` itself has three more failure paths. It passes on a negative code from `avcodec_send_packet`, returns -1 for a sample size other than 2 or 4 bytes, and hands back whatever `avcodec_receive_frame` says. The -1 for a refused sample format is the same value as the -1 for a missing context, so even a caller that checks the result cannot tell these two apart. The place to explain them is here, where the cause is still known.

Two examples show the gap. With a double-precision stream, `av_get_bytes_per_sample` gives 8, so `decode` returns -1 and logs nothing; afterwards it still returns -1, but a warning reads "Unsupported audio sample format: dbl". If `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for a damaged packet, the caller gets that same code before and after, and the log gains "Failed to send audio packet to decoder: Invalid data found when processing input".

For the text I use `av_strerror` with a local buffer, wrapped in a small file-local function. FFmpeg's `av_err2str` is shorter, but it relies on a C compound literal, which is not standard C++. Sample format names need care as well: `av_get_sample_fmt_name` returns null for an unknown format, and a null `const char*` must not go into an output stream. A second helper therefore substitutes "unknown", and both the refusal message and the creation message use it. An allocation failure has no FFmpeg code of its own, so I give it `AVERROR(ENOMEM)` and let it share the message for failed parameters.

Severity follows how much is lost. A decoder that cannot be set up makes the stream unusable, so that is an error. A rejected packet or a failed frame may be a single damaged packet, so that is a warning. Two negative results from `avcodec_receive_frame` are not failures at all: `AVERROR(EAGAIN)` means the decoder needs more input, and `AVERROR_EOF` means it has been drained. I leave both out of the log. `AVERROR(EAGAIN)` from `avcodec_send_packet` is different, because there it means the packet was not accepted, so it does get a warning.

The volume of messages deserves a thought. A call that finds `context` null stays quiet, because the reason was logged when that state was built. A stream with an unsupported format, on the other hand, can produce a warning for each packet. Logging it once per state would need a remembered flag in the class, and I don't think that is worth a new member for a stream that yields no audio anyway. `RTC_LOG` also skips building the message when no destination takes its severity.

A decoder is replaced when the codec, sample format, channel count or time base differs, and replacing it discards codec state, which may be audible. `maybe_reset` is where that is decided, so an info message there says "Creating" or "Replacing" and gives the new values. Two consecutive messages then show what changed. If the values are the same in both, the stored parameters probably could not be copied, which would otherwise be hard to notice. Reading `parameters` at that point adds no new requirement, since the state's constructor already needs it.

A test can register a `LogSink` and decode a stream with 8-bit samples, expecting -1 and one warning that names the format. It should also check that a first call logs "Creating", that a second call with equal parameters logs no further creation message, and that a changed time base logs "Replacing". A decoder that answers `AVERROR(EAGAIN)` after accepting a packet should return that code without a warning.

@@ -6,10 +6,29 @@
  */
 #include <wrtc/interfaces/mtproto/audio_streaming_part_persistent_decoder.hpp>
 
+#include <cerrno>
+#include <string>
+
 #include "ffmpeg.hpp"
 #include "kit/base/logging.h"
 
 namespace wrtc::interfaces::mtproto {
+
+namespace {
+
+std::string error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// FFmpeg's name for a sample format is null when it does not know the format.
+const char* sample_format_name(int format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name ? name : "unknown";
+}
+
+}  // namespace
 
 WrappedCodecParameters::WrappedCodecParameters(const AVCodecParameters* parameters)
     : parameters(copy_codec_parameters(parameters)) {}
@@ -31,9 +50,20 @@
         return;
     }
     CodecContextPtr opened(avcodec_alloc_context3(codec));
-    if (!opened || avcodec_parameters_to_context(opened.get(), parameters) < 0) return;
+    const int prepared = opened ? avcodec_parameters_to_context(opened.get(), parameters)
+                                : AVERROR(ENOMEM);
+    if (prepared < 0) {
+        RTC_LOG(LS_ERROR) << "Failed to set up audio codec " << codec->name << ": "
+                          << error_text(prepared);
+        return;
+    }
     opened->pkt_timebase = timeBase;
-    if (avcodec_open2(opened.get(), codec, nullptr) < 0) return;
+    const int result = avcodec_open2(opened.get(), codec, nullptr);
+    if (result < 0) {
+        RTC_LOG(LS_ERROR) << "Failed to open audio codec " << codec->name << ": "
+                          << error_text(result);
+        return;
+    }
     // Set only once the codec is open: each earlier return frees the half-made context and leaves
     // this one null.
     context = std::move(opened);
@@ -42,14 +72,26 @@
 int AudioStreamingPartPersistentDecoderState::decode(const AVPacket* packet, AVFrame* frame) {
     if (!context) return -1;
     const int sent = avcodec_send_packet(context.get(), packet);
-    if (sent < 0) return sent;
+    if (sent < 0) {
+        RTC_LOG(LS_WARNING) << "Failed to send audio packet to decoder: " << error_text(sent);
+        return sent;
+    }
     const int bytesPerSample = av_get_bytes_per_sample(context->sample_fmt);
     // Accepts 16-bit and 32-bit samples, integer or float; an unknown format has size 0 and is
     // refused too.
-    if (bytesPerSample != 2 && bytesPerSample != 4) return -1;
+    if (bytesPerSample != 2 && bytesPerSample != 4) {
+        RTC_LOG(LS_WARNING) << "Unsupported audio sample format: "
+                            << sample_format_name(context->sample_fmt);
+        return -1;
+    }
     // Takes at most one frame per packet; a decoder that needs more input first answers with a
     // negative code, which the caller gets as it is.
-    return avcodec_receive_frame(context.get(), frame);
+    const int received = avcodec_receive_frame(context.get(), frame);
+    // Needing more input and having been drained are ordinary answers and are not logged.
+    if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        RTC_LOG(LS_WARNING) << "Failed to decode audio frame: " << error_text(received);
+    }
+    return received;
 }
 
 int AudioStreamingPartPersistentDecoder::decode(const AVCodecParameters* parameters,
@@ -65,6 +107,11 @@
         state->get_time_base().num == timeBase.num && state->get_time_base().den == timeBase.den) {
         return;
     }
+    RTC_LOG(LS_INFO) << (state ? "Replacing" : "Creating") << " audio decoder: "
+                     << avcodec_get_name(parameters->codec_id) << ", "
+                     << sample_format_name(parameters->format) << ", "
+                     << parameters->ch_layout.nb_channels << " channels, time base "
+                     << timeBase.num << "/" << timeBase.den;
     state = std::make_unique<AudioStreamingPartPersistentDecoderState>(parameters, timeBase);
 }
 
